A printed medical report takes the doctor's name only from the separately stored name, so it has none to show when that is missing or blank, even if the clinic's doctor list names the signed-in doctor. Use the list then, preferring the full name in the report's language, so the sheet can say who issued it.

The sheet input gets its `doctorName` straight from `preferences.getDoctorName()`. That value is optional, and when it is absent or blank the input carries no usable name. The same preferences also keep a doctor id and the clinic's doctor list, whose entries hold a plain `name` and optional Arabic and English full names. `input.identity` already draws on that list, but `currentPrintedIdentity` gives none unless the entry has both full names. A doctor with only one full name, or only the plain one, therefore gets no help from the identity either.

I want the stored name to stay first, so a report that prints a name today keeps the same one. Only when it is missing or blank do I look up the entry whose id equals `getDoctorId()`. Within that entry I prefer the full name in `report.language`, because the sheet is set in that language, and otherwise take `name`. I don't fall back to the full name in the other language: `name` is the entry's general label and is the safer second choice. Loosening `currentPrintedIdentity` instead would probably affect other sheets that print an identity, so a small local helper fits better.

Take a missing stored name, doctor id 7, and an entry 7 with `name` "Dr. A", an Arabic full name and no English one. Today `doctorName` is `std::nullopt` in both languages. With the fallback, an English report gets "Dr. A" and an Arabic one gets the Arabic full name. With "Dr. B" stored, the result is "Dr. B" both before and after.

If there is no id, no matching entry, or an entry with only blank names, the helper returns the stored value unchanged, so those cases behave as they do now. Names from the list are trimmed, while a stored name passes through as it is. A test should pin down the precedence of the stored name, the choice by language, the fall to `name`, and the case where no entry matches. Whether the sheet shows `doctorName` when an identity is also present is for the sheet builder to decide, and that does not change.

@@ -22,6 +22,31 @@
 
 namespace orv {
 
+namespace {
+
+// The stored doctor name, else the one in the stored doctor id's first entry in the clinic's
+// list: the full name in the report's language, or the plain name without it.
+std::optional<QString> printedDoctorName(const ClinicPreferencesService& preferences, ReportLanguage language)
+{
+    const std::optional<QString> stored = preferences.getDoctorName();
+    const std::optional<qint64> id = preferences.getDoctorId();
+    if ((stored && !stored->trimmed().isEmpty()) || !id)
+        return stored;
+    for (const ClinicDoctor& doctor : preferences.getClinicDoctors()) {
+        if (doctor.id != *id)
+            continue;
+        const std::optional<QString>& fullName = language == ReportLanguage::ar ? doctor.fullNameAr : doctor.fullNameEn;
+        if (fullName && !fullName->trimmed().isEmpty())
+            return fullName->trimmed();
+        if (!doctor.name.trimmed().isEmpty())
+            return doctor.name.trimmed();
+        break;
+    }
+    return stored;
+}
+
+} // namespace
+
 QCoro::Task<> printMedicalReport(QWidget* view, std::optional<int> patientAge, std::optional<QString> patientGender,
                                  QString patientName, MedicalReport report, std::optional<QString> viewUrl,
                                  SheetPrinting printing)
@@ -41,7 +66,7 @@
     input.body = report.body;
     input.brandLogoSvg = sheetBrandLogoSvg();
     input.clinicName = preferences.getClinicName().value_or(QString());
-    input.doctorName = preferences.getDoctorName();
+    input.doctorName = printedDoctorName(preferences, report.language);
     input.identity = currentPrintedIdentity(preferences);
     const std::optional<QDate> noDateOfBirth;
     const std::optional<ClinicalAge> age = co_await printedPatientAgeFor(report.patientId, patientAge, noDateOfBirth);
